The register listing tests set up cases whose outcome they do not check. The listing test accepts a void or correction mark anywhere on the pages, so a mark on the wrong recipient passes. The three exception modes are judged by the filtered table alone, not by the printed rows. The "no records" notice is tried only on an empty table, and the truncation answer of the output dialog is requested but ignored. Make the tests pin down these outcomes, including which mark wins when several apply, so that a wrong listing fails.

The weakness lies in how the tests read the result. In the listing test, every expected text goes through `texts.contains`, which says only that the text occurs somewhere on the pages. "VOID", "(G)" and "(C)" are in that list as three independent strings, so nothing connects a mark with the recipient it belongs to. A listing that prints "VOID" beside ALPHA and "(G)" beside BETA satisfies the loop just as well as a correct one.

Take the correct output first. Reduced to names and marks, it reads ALPHA, BETA, VOID, GAMMA, (G), DELTA, (C). Now suppose that the marks of BETA and GAMMA are swapped, which gives ALPHA, BETA, (G), GAMMA, VOID, DELTA, (C). Under the present loop both lists pass, because each of the three marks is present. Compared as an ordered list, the second one fails at its third element.

That is why I want one small helper, `Picked`, which keeps the wanted texts in drawing order and with their repeats. A count of each mark is the obvious alternative, and it would catch a duplicated "(G)", but it would miss the swap above. Comparing the complete list of texts would be stricter still. However, a report header normally carries the run's date and time, and such a comparison would also tie the test to captions that have nothing to do with marks.

The ordered comparison relies on a row's mark being drawn after its name and before the next name. `TReportPage::Texts` returns texts in drawing order, a child band is printed right under its parent, and the mark is documented as belonging to the child band. The name is probably on the detail band itself, so the order holds. The comparison also checks that BETA, GAMMA and DELTA are listed at all, which the loop does not do, since ALPHA is the only recipient name it looks for.

DELTA settles the case of both correction flags, but a void row that is also corrected does not occur among these four. I could add a fifth row, but then the expected recipient count changes and a clear fixture becomes harder to read. `VoidMark` is a public static function whose contract is that the later of "(G)", "(C)" and "VOID" wins, so I check it directly. With both corrections and void set, the answer has to be "VOID"; with both corrections alone it has to be "(C)"; with no flag set it has to be empty.

The loop over the exception modes has a similar gap, one step earlier. It checks that the table holds one record and that this record's `Name1` equals `c.Only`, but it never generates the report. The table can therefore be narrowed correctly while the pages show something else, and the test would not notice. Since the purpose of a mode is a printed register, the pages are what should be compared.

For each mode I prepare the report and pick the four row names from its texts. In the TIN error mode the expected result is exactly ERR. If the pages also showed OK5, the list would become ERR, OK5 and the comparison would fail, whereas the present checks look only at the table. I also expect the mode's title with the tax year, because a correct `Report.Title` does not prove that the title reaches the page. `Prepare` runs after the table checks, so those still see the table as the mode switch leaves it.

The notice needs both of its sides. The test for an empty listing ends by expecting "There are no records to report", and its table has no rows at all. An implementation that counts all the rows of the table instead of the filtered ones would pass there, yet stay silent for a user whose recipients all have a TIN. Nor would the test object to a notice that appears after every listing.

So I add a case with a single recipient, ALPHA, who has a TIN. Without a mode, ALPHA is listed and `notices` must stay empty. After `SetMissingTinMode(true)` the same table has nothing to list: ALPHA must be missing from the pages, and the notice must appear once with the mode's title. An implementation that counts all rows would leave `notices` empty at that last check. I pass an empty function for hiding the running notice and assert nothing about it, because whether it is called for a non-empty listing still has to be checked and is not the point here.

Each mode in the loop also finds a row, so a notice there is wrong as well. An `ADD_FAILURE` inside the callback expresses that directly and names the title and text that should not have appeared.

In the dialog test, `truncate` starts as true and is passed to `AskReportOutput`, but nothing reads it afterwards. If the function ignored the pointer, the test would still pass. The scripted answer now clears `cbTruncate_TINs`, so the initial true must become false. A second question ticks the box and must turn that false back into true. Both directions are needed, because a single one could be satisfied by a constant. I assume that `TruncateTins` reports the state of this box, which its name and the member's name make very probable.

I leave the question about the TIN error register without a pointer, since that parameter is optional and this call is what exercises its default. The program itself does not change, and the existing expectations stay in place. What should be confirmed on the first run is the drawing order of marks and the handling of the truncation box, because those two rest on declarations and their comments rather than on code I have followed through.

@@ -83,6 +83,18 @@
         return texts;
     }
 
+    // Those of the texts that are wanted, in drawing order and with their repeats. A row's mark is
+    // drawn after its name and before the next row's, so picking names and marks shows which mark
+    // belongs to which row.
+    QStringList Picked(const QStringList& texts, const QStringList& wanted)
+    {
+        QStringList picked;
+        for (const QString& text : texts)
+            if (wanted.contains(text))
+                picked << text;
+        return picked;
+    }
+
     // The padded name has to come out as "ACME PAY (ABC)", and the TIN is formatted by its type,
     // as 12-3456789 for an EIN.
     TRegisterClient Client() const { return {" ACME PAY ", "ABC", "2012", "123456789", "EIN", false}; }
@@ -107,6 +119,10 @@
                              "Recipient's Name", "ALPHA", "000-00-0010", "1 MAIN ST", "VOID", "(G)", "(C)",
                              "Total recipients recorded:", "4", "Hash of Taxpayer ID:", "50"})
         EXPECT_TRUE(texts.contains(QString::fromLatin1(text))) << text << "\n" << texts.join('|').toStdString();
+    // Every row is listed once and carries its own mark: ALPHA none, and DELTA, with both
+    // correction flags, only the (C).
+    EXPECT_EQ(Picked(texts, {"ALPHA", "BETA", "GAMMA", "DELTA", "VOID", "(G)", "(C)"}),
+              (QStringList{"ALPHA", "BETA", "VOID", "GAMMA", "(G)", "DELTA", "(C)"}));
     // ALPHA gives 10 and DELTA 40; void BETA and non-numeric GAMMA add nothing, so the sum is 50.
     // The count of recipients is still 4, as it takes in every row listed.
     EXPECT_EQ(listing.FHashOfTin, 50);
@@ -114,6 +130,17 @@
     listing.Report.Prepare();
     // If the sum were carried over, the second pass would leave 100 here.
     EXPECT_EQ(listing.FHashOfTin, 50);
+}
+
+TEST(RegisterListingMark, TheLaterMarkWins)
+{
+    // The arguments are corrected (G), corrected (C) and void, in rising precedence.
+    EXPECT_TRUE(Trpt1099Register::VoidMark(false, false, false).isEmpty());
+    EXPECT_EQ(Trpt1099Register::VoidMark(true, false, false), "(G)");
+    EXPECT_EQ(Trpt1099Register::VoidMark(false, true, false), "(C)");
+    EXPECT_EQ(Trpt1099Register::VoidMark(true, true, false), "(C)");
+    EXPECT_EQ(Trpt1099Register::VoidMark(true, false, true), "VOID");
+    EXPECT_EQ(Trpt1099Register::VoidMark(true, true, true), "VOID");
 }
 
 TEST_F(RegisterListingTest, SubtitleByIndexName)
@@ -158,6 +185,15 @@
             EXPECT_EQ(FTable.RecordCount(), 1) << c.Title.toStdString();
             FTable.First();
             EXPECT_EQ(FTable.FieldByName("Name1").AsString(), c.Only);
+            // The pages have to show the same single row, under the mode's title.
+            listing.Report.Prepare();
+            const QStringList texts = Texts(listing.Report);
+            EXPECT_TRUE(texts.contains(c.Title + " (2012)")) << texts.join('|').toStdString();
+            EXPECT_EQ(Picked(texts, {"NOTIN", "ERR", "OK5", "NOCFSP"}), QStringList{c.Only});
+            // A row was listed, so there is nothing to tell.
+            listing.ReportAfterPreview([] {}, [](const QString& title, const QString& text) {
+                ADD_FAILURE() << title.toStdString() << ": " << text.toStdString();
+            });
         }
         EXPECT_FALSE(FTable.Filtered());
         EXPECT_EQ(FTable.RecordCount(), 4);
@@ -178,6 +214,27 @@
     listing.ReportAfterPreview([&] { notices << "hide"; },
                                [&](const QString& title, const QString& text) { notices << title + "|" + text; });
     EXPECT_EQ(notices, (QStringList{"hide", "1099-MISC Missing TIN Register|There are no records to report"}));
+}
+
+TEST_F(RegisterListingTest, NoticeGoesByTheRowsListedNotByTheTable)
+{
+    Add({"ALPHA", "000000010"});
+    Trpt1099Register listing(FTable, Client(), "1099-MISC Register Listing");
+    QStringList notices;
+    const auto afterPreview = [&] {
+        listing.ReportAfterPreview([] {}, [&](const QString& title, const QString& text) {
+            notices << title + "|" + text;
+        });
+    };
+    listing.Report.Prepare();
+    afterPreview();
+    EXPECT_EQ(notices, QStringList{});
+    // ALPHA has a TIN, so this mode lists nothing although the table is not empty.
+    listing.SetMissingTinMode(true);
+    listing.Report.Prepare();
+    EXPECT_FALSE(Texts(listing.Report).contains("ALPHA"));
+    afterPreview();
+    EXPECT_EQ(notices, QStringList{"1099-MISC Missing TIN Register|There are no records to report"});
 }
 
 TEST(ReportOutputChoice, CaptionsPrintNowAndCancel)
@@ -188,11 +245,21 @@
         // The cast holds because the dialog shown is the TfmControlReportDlg passed to
         // AskReportOutput. Item 1 makes the call return true and item 0 false.
         static_cast<TfmControlReportDlg&>(d).SetItemIndex(1);
+        static_cast<TfmControlReportDlg&>(d).cbTruncate_TINs->setChecked(false);
         return int(QDialog::Accepted);
     });
+    // Each question starts with the opposite of the box, so an answer left unset is noticed.
     bool truncate = true;
     EXPECT_TRUE(AskReportOutput(dialog, TReportOutputKind::ControlReport, "1099-MISC", &truncate));
+    EXPECT_FALSE(truncate);
     EXPECT_EQ(dialog.windowTitle(), "Control Report");
+    prompter.OnDialog([](QDialog& d) {
+        static_cast<TfmControlReportDlg&>(d).SetItemIndex(1);
+        static_cast<TfmControlReportDlg&>(d).cbTruncate_TINs->setChecked(true);
+        return int(QDialog::Accepted);
+    });
+    EXPECT_TRUE(AskReportOutput(dialog, TReportOutputKind::ControlReport, "1099-MISC", &truncate));
+    EXPECT_TRUE(truncate);
     prompter.OnDialog([](QDialog& d) {
         static_cast<TfmControlReportDlg&>(d).SetItemIndex(0);
         return int(QDialog::Accepted);
